When answering an app request, the resolved file path and the parsed URI are each released by hand, so their strings are first copied just to outlive that release. Tie both releases to scope and drop those copies, so the lookup reads more directly. Responses must stay the same.

Two places follow the same pattern today. In `fileFor`, `g_canonicalize_filename` returns an allocated `char*`, which is copied into `resolved` and freed on the next line, and all later checks use the copy. In `onAppRequest`, the path is copied out of `uri` because `g_uri_unref` runs right after, and a two-line comment has to explain that. Neither copy serves the lookup itself. They exist because the release is written as a separate statement, and that statement must stay in the right position relative to each use and each `return`.

GLib already has an idiom for this: `g_autofree` for plain allocations and `g_autoptr` for types such as `GUri`. I prefer them to a `std::unique_ptr` with custom deleters, which would need extra declarations for two local variables. With `path` alive for the whole loop iteration, `g_str_has_prefix` and `g_file_test` can take it directly, and a `std::string` is built only for the path that is returned. With `uri` alive until the handler returns, `g_uri_get_path(uri)` can go straight into `fileFor`, whose parameter makes its own string.

Take a dist directory of `/srv/dist` as an example. The candidate `/settings.html` resolves to `/srv/dist/settings.html`. Today that text is copied, the original is freed, and the copy is returned if it is a regular file. Afterwards the same text is checked in place and returned as a string. The candidate `/../x` resolves to `/srv/x`, fails the prefix check and gives `std::nullopt` both before and after. For `app://other/index.html`, `ours` is false, so `file` is empty either way, but the path is no longer copied first.

The order of cleanup needs care. The returned `std::string` is constructed before `path` is freed, so returning from inside the loop is safe. When `g_uri_parse` fails, `uri` is null and the automatic cleanup does nothing. A test should pin down a direct file, a path that falls back to a later candidate, a path that leaves the directory, and a host other than `localhost`.

@@ -43,16 +43,15 @@
   for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
     // Skipping the leading "/" makes the candidate relative to kDistDir. Canonicalizing folds away
     // "." and ".." before the prefix check, so "/../x" resolves outside the folder.
-    char* path = g_canonicalize_filename(candidate.c_str() + 1, kDistDir);
-    std::string resolved = path;
-    g_free(path);
+    // The result is freed at the end of each iteration, also when the function returns from it.
+    g_autofree char* path = g_canonicalize_filename(candidate.c_str() + 1, kDistDir);
     const std::string root = std::string(kDistDir) + "/";
     // A candidate that leaves the folder ends the search at once; no later fallback is tried for
     // it.
-    if (resolved.compare(0, root.size(), root) != 0) return std::nullopt;
+    if (!g_str_has_prefix(path, root.c_str())) return std::nullopt;
     // Only regular files count. A folder named by the path falls through to the next candidate,
     // such as its index.html.
-    if (g_file_test(resolved.c_str(), G_FILE_TEST_IS_REGULAR)) return resolved;
+    if (g_file_test(path, G_FILE_TEST_IS_REGULAR)) return std::string(path);
   }
   return std::nullopt;
 }
@@ -66,15 +65,12 @@
 
 void onAppRequest(WebKitURISchemeRequest* request, gpointer) {
   // A URI that does not parse is answered as not found.
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
+  // `uri` owns the host and path strings and is released when this function returns.
+  g_autoptr(GUri) uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
   if (!uri) return finishNotFound(request);
   const char* host = g_uri_get_host(uri);
   const bool ours = host && std::strcmp(host, "localhost") == 0;
-  // The path is copied into a std::string here because the string g_uri_get_path returns belongs
-  // to `uri`, which is released on the next line.
-  const std::string path = g_uri_get_path(uri);
-  g_uri_unref(uri);
-  const auto file = ours ? fileFor(path) : std::nullopt;
+  const auto file = ours ? fileFor(g_uri_get_path(uri)) : std::nullopt;
   gchar* contents = nullptr;
   gsize length = 0;
   if (!file || !g_file_get_contents(file->c_str(), &contents, &length, nullptr)) return finishNotFound(request);
